The simulated printer's logs do not always match the commands that reached it, so a test that reads them can draw a wrong conclusion. The operation byte of a setkey frame can be recorded more than once when the value bytes arrive late. A setval whose key or value is not properly quoted is missing from the text log, although that log promises every setval. The DPL line handler also ignores a cut connection. Each setkey operation should be logged once, every setval should be logged, and DPL lines sent on a cut connection should not be recorded.

The logs in SimProtoState are what a test inspects to learn what the host sent, so they have to agree with what arrived at the printer. The comments in SimProto.h state the contract: keyOps holds the operation byte of every frame seen, textLog holds every setval and do in order, and after a cut nothing else sent on that connection reaches the printer. The present code breaks each of these in a particular situation, and in all three the recording is tied to the wrong condition.

The key frame case is an ordering mistake. frame() pushes op into keyOps and only then checks whether a set frame has all of its n value bytes. When bytes are missing it returns NeedMore, which leaves the input unconsumed, so the same frame is presented again from its first byte once more data arrives. Every such attempt pushes op again, while setKeyLog gets its entry only after the length check and therefore stays correct.

Take a setkey frame with op 0x01, id 0x1234 and n equal to 4, which is 23 bytes long. Suppose 21 bytes arrive first and the last two follow. Today the first call pushes 0x01 and returns NeedMore, and the second call pushes 0x01 again and stores the value, so keyOps holds two entries for one frame. With the length check placed before the push, the first call records nothing and the second records 0x01 once.

I prefer moving the check to removing a duplicate afterwards. Two consecutive frames can legitimately carry the same op, so comparing with the last entry of keyOps would hide real frames. Remembering that a frame was already seen would need extra state, which would have to be reset when a connection drops. Checking completeness first needs no state. It also means that a setkey frame whose value never fully arrives leaves no operation byte, which is right because the printer never received a complete frame.

The setval case comes from nesting. The textLog entry is written inside the branch that requires both a closed key and a closed value, because that is also where the value is stored. Storing must keep that condition, but logging should not share it. For the body setval "density" 8, Quoted finds the key and sets end to 16, then finds no further quote and sets vend to -1. Today textLog gets nothing for that line. It should get an entry with verb setval, key density and an empty value, while the values map stays untouched.

An empty value in textLog can then mean either a properly quoted empty string or a value that could not be read. I accept that, because SimTextCmd has no field to tell them apart and setvalLog records the line either way, so a test can look at the raw text. When the key itself is not closed, Quoted returns an empty QByteArray and sets end to -1. In that case I must not search for a value, since a start index of -1 has no useful meaning, so the value stays empty and vend stays -1.

The restart for a new address has to remain under the stricter condition. Only a setval that really stores a value for eth_ip or eth_mask should set cutConnection and call restartLink, because a malformed line gives the printer no address to take. Keeping that block under the vend test preserves it. The new log entry comes before the restart, and the order of those two steps has no effect because restartLink only asks the transport to act after the reply.

The third case is the cut link. TextHandler compares cutConnection with printer.connections() and swallows everything while they match, but DplLineHandler does not even name its SimPrinter parameter. SimPrinter asks handlers in the order they were added, so whether a DPL line on a cut connection is recorded depends on which handler is asked first. I still have to check the registration order, but the DPL handler should not rely on it. Both handlers already share the same SimProtoState, so a small common predicate gives them one definition of a cut link.

In the DPL handler the predicate belongs after the empty-input check and before the lead byte is examined. Once the link is cut, the handler then takes all non-empty input without a reply, just as the text handler does. The alternative of skipping only the recording would leave an incomplete line waiting on a dead connection. When connections() moves past cutConnection, the predicate becomes false and DPL lines are handled again.

Tests should pin down each log separately. One should feed a setkey frame in several pieces and expect a single keyOps entry and a single setKeyLog entry, and then send two whole frames with the same op and expect two. Another should send a setval with an unquoted value and check textLog, setvalLog and the unchanged stored value. A third should cut the link with cutDrops off, send a DPL line, expect rawLines to stay empty, and then see a line recorded on a new connection.

@@ -32,15 +32,21 @@
     return s.mid(a + 1, b - a - 1);
 }
 
+// True while the printer's current connection number is the one marked cut: nothing sent on it
+// may be handled, answered or recorded. Once connections() moves on, handling starts again.
+bool LinkCut(const SimProtoState& state, const SimPrinter& printer)
+{
+    return state.cutConnection >= 0 && state.cutConnection == printer.connections();
+}
+
 class TextHandler : public SimHandler {
 public:
     explicit TextHandler(std::shared_ptr<SimProtoState> s) : s_(std::move(s)) {}
 
     int consume(SimPrinter& printer, const QByteArray& in, QByteArray& reply) override
     {
-        // While the printer's current connection number is the one marked cut, all input is
-        // swallowed with no reply. Once connections() moves on, handling starts again.
-        if (s_->cutConnection >= 0 && s_->cutConnection == printer.connections())
+        // On a cut connection all input is swallowed with no reply.
+        if (LinkCut(*s_, printer))
             return static_cast<int>(in.size());  // the link is cut: nothing arrives
         if (in.size() < kPrefix.size())
             return kPrefix.startsWith(in) ? NeedMore : NotMine;
@@ -77,10 +83,13 @@
         const auto op = static_cast<uint8_t>(in.at(15));
         const auto id = static_cast<uint16_t>(static_cast<uint8_t>(in.at(16)) | (static_cast<uint8_t>(in.at(17)) << 8));
         const int n = static_cast<uint8_t>(in.at(18));
+        // A set frame is whole only with its n value bytes. After NeedMore the same frame comes
+        // in again from its first byte, so nothing is recorded before this check: each frame
+        // leaves one op in keyOps, however many pieces it arrives in.
+        if (set && in.size() < 19 + n)
+            return NeedMore;
         s_->keyOps.push_back(op);
         if (set) {
-            if (in.size() < 19 + n)
-                return NeedMore;
             s_->keyValues[id] = in.mid(19, n);
             s_->setKeyLog.push_back({op, id, in.mid(19, n)});
             // cutAfterSetKeys counts completed set frames down. When it reaches zero it becomes
@@ -155,19 +164,21 @@
                     r->second.pop_front();
             }
             // end is positive only when the key had both quotes. The value is the next quoted
-            // string, stored only when it too is closed, while setvalLog records the line either
-            // way.
-            if (end > 0) {
-                qsizetype vend = -1;
-                const QByteArray value = Quoted(body, end, &vend);
-                if (vend > 0) {
-                    s_->values[key] = value;
-                    s_->textLog.push_back({QByteArray("setval"), key, value});
-                    if (s_->newAddressRefuseMs >= 0 && (key == "eth_ip" || key == "eth_mask")) {
-                        // The new address is taken at once: the one in use is gone.
-                        s_->cutConnection = printer.connections();
-                        printer.restartLink(s_->newAddressRefuseMs);
-                    }
+            // string after it, and vend is positive only when that one is closed too.
+            qsizetype vend = -1;
+            QByteArray value;
+            if (end > 0)
+                value = Quoted(body, end, &vend);
+            // Both logs record the line either way. In textLog a key or value that is not
+            // closed is empty; setvalLog has the text as it came.
+            s_->textLog.push_back({QByteArray("setval"), key, value});
+            // Only a closed key with a closed value changes the printer.
+            if (vend > 0) {
+                s_->values[key] = value;
+                if (s_->newAddressRefuseMs >= 0 && (key == "eth_ip" || key == "eth_mask")) {
+                    // The new address is taken at once: the one in use is gone.
+                    s_->cutConnection = printer.connections();
+                    printer.restartLink(s_->newAddressRefuseMs);
                 }
             }
         }
@@ -181,10 +192,14 @@
 public:
     explicit DplLineHandler(std::shared_ptr<SimProtoState> s) : s_(std::move(s)) {}
 
-    int consume(SimPrinter&, const QByteArray& in, QByteArray&) override
+    int consume(SimPrinter& printer, const QByteArray& in, QByteArray&) override
     {
         if (in.isEmpty())
             return NotMine;
+        // Checked here as well as in the text handler, so that no line is recorded from a cut
+        // connection whichever of the two is asked first.
+        if (LinkCut(*s_, printer))
+            return static_cast<int>(in.size());
         const char first = in.at(0);
         if (first != '\x02' && first != '~' && first != '\0')
             return NotMine;
